The test that prints the report page with a real Chromium works in a temporary folder that is removed when the test ends. When a check on the printed pages fails, the PDF, the page pictures and the browser's error output are therefore gone, and only numbers are left to judge a layout by. Let a developer set the environment variable KEEP_PRINTED_PAGES to a folder, and have those files copied there after the test, whether it passes or fails. Without the variable, or with an empty value, no files should be copied.

The fixture PdfExportTest owns a TempDir called temp, and everything the real Chromium test makes lives below it: the exported PDF, browser-errors.txt and the picture that pdftoppm draws. The destructor of TempDir removes that folder with all its content. That is right for ordinary runs, but a failed layout check then leaves a coordinate or a row number in the log and no page to compare it with.

The pictures have a second problem. draw_page always hands pdftoppm the output name "page" and reads page.ppm back, so each page overwrites the previous one. For a report of three pages, the calls for page 1, page 2 and page 3 all write the same page.ppm, and only page 3 remains at the end. Copying that one file out would not help when the fault is on page 1, so the name has to carry the page number.

I want the copying to happen in TearDown rather than at the end of the test body. An ASSERT that fails returns from the body at once, and draw_page throws when pdftoppm fails, so a copy at the end would be skipped in exactly the runs where it matters. GoogleTest still calls TearDown after a fatal failure or a caught exception, and the fixture's members, temp included, are destroyed only after that.

The obvious alternative is to leave the temporary folder in place when a test fails. That would mean changing TempDir, which other tests probably share, and it would scatter randomly named folders that also hold the browser's profile. A folder chosen by the developer, filled with a short list of files, is easier to find and touches nothing outside this fixture. An environment variable suits it because the test program needs no argument parsing for it.

The fixture gets a list, to_keep, and a function, keep_printed_files, that copies the listed files. The real Chromium test lists the PDF and the error output as soon as the path of the error file is known, before the browser runs. Each picture joins the list once it is drawn. Because PagePicture now remembers the file it was read from, the name is composed in draw_page alone and the test does not have to rebuild it.

Listing files that early means some of them may never be written, for example when the export stops before a PDF is in place. keep_printed_files therefore skips a path that does not exist. It also returns at once when the list is empty, so the other tests of the fixture do not create the folder just because the variable is set. An empty value counts as unset, since an empty path would otherwise point the copies at the current folder.

With KEEP_PRINTED_PAGES set to a folder called out, a run that draws three pages leaves the PDF, browser-errors.txt, page-1.ppm, page-2.ppm and page-3.ppm in out. Today the same setting has no effect and all of it disappears with temp. If an assertion ends the test on page 2 before that page is drawn, out holds page-1.ppm, the complete PDF and the error output, which is still enough to look at the faulty page.

A second run into the same folder should show the newer result, so existing files are overwritten. I do not clear the folder first, because it belongs to the developer and may hold other things. The consequence is that page-4.ppm from an earlier, longer run stays beside three newer pictures. Someone who compares runs can name a fresh folder each time. The pictures are also not small: an A4 page at 144 dpi is roughly six megabytes as a PPM, which is one more reason to keep them only on request.

If the named folder cannot be created or written, the std::filesystem calls throw, and GoogleTest reports the exception as a failure of that test. I prefer that to a silent loss, because the developer asked for the files explicitly, and runs without the variable never reach those calls.

The option needs a case of its own, since the real Chromium test is skipped on machines without the browser. That case should pin down that nothing is created with the variable unset or empty, that a missing nested folder is made, that a second copy replaces the first, and that a listed but unwritten file is ignored. It can use the built-in writer's PDF and a small text file in place of a picture. I skip it on Windows: the test that keeps files does not run there, and ScopedEnv sets variables through the Windows API, which std::getenv does not reliably reflect.

@@ -211,6 +211,25 @@
         EXPECT_EQ(left, std::vector<std::string>{"velmora-eu-report.pdf"});
     }
 
+    // Copies the files of `to_keep` that were written into the folder that the environment
+    // variable KEEP_PRINTED_PAGES names (made when it is not there), over those of an earlier
+    // run. Without a name nothing is copied.
+    void keep_printed_files() const
+    {
+        const char* name = std::getenv("KEEP_PRINTED_PAGES");
+        if (name == nullptr || *name == '\0' || to_keep.empty()) return;
+        const std::filesystem::path kept(name);
+        std::filesystem::create_directories(kept);
+        for (const auto& file : to_keep) {
+            if (!std::filesystem::exists(file)) continue;
+            std::filesystem::copy_file(file, kept / file.filename(), std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
+    // Also after a failed assertion, and before `temp` is removed.
+    void TearDown() override { keep_printed_files(); }
+
+    std::vector<std::filesystem::path> to_keep;  // what a person may want to look at after the test
     TempDir temp;
     ScopedEnv env;
     FakeWindow window;
@@ -339,8 +358,34 @@
     EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
+TEST_F(PdfExportTest, ListedFilesAreCopiedToTheFolderOfKeepPrintedPages)
+{
+    SKIP_ON_WINDOWS("the real browser's test, the one that keeps files, does not run there");
+    const auto kept = temp / "kept" / "pages";
+    const auto picture = temp / "page-1.ppm";
+    export_report_pdf(&window, session, 10s);
+    write_file(picture, "first picture");
+    to_keep = {pdf(), picture, temp / "never-written.ppm"};
+
+    env.unset("KEEP_PRINTED_PAGES");
+    keep_printed_files();
+    env.set("KEEP_PRINTED_PAGES", "");
+    keep_printed_files();
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    env.set("KEEP_PRINTED_PAGES", utf8_text(kept));
+    keep_printed_files();
+    EXPECT_EQ(read_file(kept / "page-1.ppm"), "first picture");
+    write_file(picture, "second picture");
+    keep_printed_files();
+    EXPECT_EQ(read_file(kept / "page-1.ppm"), "second picture");
+    EXPECT_EQ(read_file(kept / pdf().filename()), write_text_pdf(report));
+    EXPECT_EQ(testing::names_in(kept), (std::vector<std::string>{"page-1.ppm", "velmora-eu-report.pdf"}));
+}
+
 // A page of a PDF as pixels, drawn by poppler's pdftoppm.
 struct PagePicture {
+    std::filesystem::path file;  // as pdftoppm wrote it, one for each page
     int width = 0, height = 0;
     std::string rgb;  // 3 bytes a pixel, rows from the top
 
@@ -357,14 +402,15 @@
     if (!pdftoppm) throw std::runtime_error("pdftoppm not installed");
     const std::string number = std::to_string(page + 1);
     const auto run = platform::run_and_wait(*pdftoppm, {"-r", std::to_string(dpi), "-f", number, "-l", number,
-                                                        "-singlefile", pdf.string(), (scratch / "page").string()},
+                                                        "-singlefile", pdf.string(), (scratch / ("page-" + number)).string()},
                                             60s);
     if (!run || run.value().exit_code != 0) throw std::runtime_error("pdftoppm failed");
-    const std::string ppm = read_file(scratch / "page.ppm");
+    PagePicture picture;
+    picture.file = scratch / ("page-" + number + ".ppm");
+    const std::string ppm = read_file(picture.file);
     std::istringstream in(ppm);
     std::string magic;
     int max = 0;
-    PagePicture picture;
     in >> magic >> picture.width >> picture.height >> max;
     in.get();
     picture.rgb = ppm.substr(static_cast<std::size_t>(in.tellg()));
@@ -419,7 +465,8 @@
 // The print page as a real Chromium prints it, run as an ordinary user as users run it (as
 // root, Chromium runs only without its sandbox): the maker's line at the foot of every page
 // under its light blue rule, overlapping no text, and the whole report on the pages, its long
-// words included. Skipped where Chromium or poppler-utils is not installed.
+// words included. Skipped where Chromium or poppler-utils is not installed. The PDF, the pages
+// as drawn and the browser's standard error are kept where KEEP_PRINTED_PAGES names a folder.
 TEST_F(PdfExportTest, RealChromiumPrintsThePage)
 {
     SKIP_ON_WINDOWS("the browser is looked for in /usr/bin, and the wrapper replaces itself with it");
@@ -440,6 +487,7 @@
         }
     }
     const auto errors = temp / "browser-errors.txt";
+    to_keep = {pdf(), errors};
     std::string steps = "stderr " + step_path(errors) + "\n";
     std::string program = step_path(*real_chromium);
     if (testing::running_as_root()) {
@@ -507,6 +555,7 @@
         const int dpi = 144;
         const double px = dpi / 72.0;
         const PagePicture picture = draw_page(pdf(), page, dpi, temp.path());
+        to_keep.push_back(picture.file);
         int rule_row = -1;
         for (int y = static_cast<int>(text_bottom * px); y < picture.height && rule_row < 0; ++y) {
             int blue = 0;
